Automatic update checks can stop for the rest of a run. If an offer is kept because the window was hidden and the user then gets that same offer another way, each later trigger stops at the kept offer and the server is not asked again. If the dialog for a kept offer or a waiting download fails, the error reaches the caller and later triggers are shut out. An already offered kept offer should be forgotten, and the same trigger should carry on. A failure while offering should be dropped on every route, leaving the next trigger free to run. A finished or failed background download should still hold back the server check.

I start with what `check()` does when it already has something to offer. If `m_pendingOffer` is set, it raises `m_checking`, awaits `offerIfVisible(*m_pendingOffer)`, lowers the flag and returns. If a background download has finished or failed, it does the same with that download's offer. Only when neither applies does it go on to the clock and the server.

The first problem is a kept offer that has gone stale. `offerIfVisible` returns at its opening condition when `offeredIdentities()` contains the offer's identity, and it leaves `m_pendingOffer` as it was. The identity can get there without this class, because the manager is shared and `markOffered` is public, so a manual check that shows the same version probably marks it. From then on the kept offer can never be shown, yet it still claims each trigger.

With values: the last server check ran at 100000 ms, offer A is kept, and A's identity is marked as offered afterwards. A trigger at 400000 ms takes the `m_pendingOffer` branch, gets nothing from `offerIfVisible` and returns. A trigger an hour later does the same. For an application that stays in the tray for days, this means a newer version goes unnoticed until a restart.

The second problem is the `m_checking` flag. In both branches for an offer in hand, the `co_await` has no `try` around it, and `m_checking = false` comes after it. `offerIfVisible` awaits `m_services.showDialog(offer)` without catching anything, so a failing dialog throws straight through `check()`. The flag stays true, and since `m_checking` shuts out overlapping triggers, each later one is treated as overlapping a check that has long ended. The server route does catch this failure, and the header promises that failures are dropped silently and the next trigger tries again.

For the flag, I could wrap the two awaits in `try` and keep the manual resets. That fixes today's two branches, but `check()` would still lower the flag by hand at four separate exits, and a fifth could forget it again. A small scope object fits better: `CheckingScope` sets the flag when it is built and clears it in its destructor. Every way out of the route then behaves alike, including an exception.

The destructor has to respect the rule about the shared alive flag. The checker may be destroyed while `check()` waits, and the coroutine's locals are destroyed after it resumes, when the reference to `m_checking` no longer points at a living object. So `CheckingScope` holds its own `std::shared_ptr<bool>` and writes to the flag only while that value is true. The explicit `*alive` tests stay wherever the code touches members after a wait. They can go where the only thing left to do was to lower the flag.

For the stale offer, I considered resetting `m_pendingOffer` inside `offerIfVisible`. That would clear it, but the trigger that discovers it would still be spent on nothing. Testing it at the top of `check()` lets the same trigger continue with the waiting download or the server. I drop the kept offer only when its identity is already offered. An open dialog is a temporary obstacle, and the kept offer must survive it.

With the new order, the two sources of an offer in hand become one value, `inHand`. It is the kept offer if there is one, otherwise the result of `waitingDownload(manager)` when `autoDownloadUpdate()` is on. `waitingDownload` carries over the present condition: an active offer that is not running and is either prepared or in `UpdatePhase::failed`. One guarded `co_await offerIfVisible(*inHand)` then serves both, so the catch exists once for them.

In the example, the trigger at 400000 ms now finds A's identity offered, resets `m_pendingOffer` and, with no download waiting, reaches the clock. The difference of 300000 ms is well past the minute, so the server is asked. If it returns A again, `canOffer` is false and nothing opens; if it returns a newer version, that one goes on to the dialog. A trigger at 130000 ms also forgets A but ends at the minimum interval, as the comment there describes.

For the failing dialog, suppose `showDialog` throws for a kept offer B. Today the exception leaves `check()` with `m_checking` true and `m_pendingOffer` already reset. Under the new lines `check()` completes normally and `m_checking` is false. B is still no longer kept, because the reset happens before the dialog opens and I leave that order alone. The next trigger therefore falls through to the other routes, and the server can return B once the interval allows it.

One behaviour stays on purpose: a finished or failed background download still blocks the server check, even if its offer has been shown already. The present comment states this as a rule, so I keep both the rule and the comment. If a stale kept offer is dropped and the same offer is also the waiting download, the trigger ends at the download.

The test for whether an offer may be shown now appears three times, twice negated and once positive, with the same three parts: the view is shown, no dialog is open, and the identity is not yet offered. I give it one name, `canOffer`, because the new stale test shares its last part through `isOffered` and the copies must not drift apart. Two comments also need mending. The header comment should mention the dropped failures and the scope. The remark on `offerIfVisible` about receiving `*m_pendingOffer` stops being true, although the coroutine still needs its own copy across its waits.

Tests should pin down the stale offer first: keep an offer with a hidden window, mark its identity on the manager, advance the clock past the minute, trigger, and expect one more server request and an empty `pendingOffer()`. A second test makes `showDialog` throw for a kept offer and expects `check()` to complete with `checking()` false; a third does the same for a prepared download. It is also worth destroying the checker while the dialog waits, ideally under an address sanitizer, since the scope's destructor then runs after the object is gone. A kept offer with a different dialog open should still be there afterwards.

@@ -2,9 +2,9 @@
  * Turns each trigger into at most one running check, which either brings back an offer already in
  * hand or asks the server for a new one. check() tries a kept offer first, then a finished or
  * failed download of the manager, and only then the server. All three routes end in
- * offerIfVisible(), which opens the dialog or keeps the offer for a later trigger. m_checking
- * shuts out overlapping triggers, and after a wait the shared alive flag is read before any member
- * is touched.
+ * offerIfVisible(), which opens the dialog or keeps the offer for a later trigger, and a failure
+ * on any of them is dropped. m_checking shuts out overlapping triggers; a CheckingScope clears it
+ * however the route ends. After a wait the shared alive flag is read before any member is touched.
  */
 #include "features/updates/services/automatic_update_checker.h"
 
@@ -14,7 +14,55 @@
 
 #include <QCoroTask>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zarv {
+
+namespace {
+
+// Marks a check as running for as long as it lives. It may outlive the checker inside a waiting
+// coroutine, so the flag is cleared only while the checker is still there.
+class CheckingScope {
+public:
+  CheckingScope(bool &checking, std::shared_ptr<bool> alive) : m_checking(checking), m_alive(std::move(alive)) {
+    m_checking = true;
+  }
+  ~CheckingScope() {
+    if (*m_alive) {
+      m_checking = false;
+    }
+  }
+  CheckingScope(const CheckingScope &) = delete;
+  CheckingScope &operator=(const CheckingScope &) = delete;
+
+private:
+  bool &m_checking;
+  std::shared_ptr<bool> m_alive;
+};
+
+bool isOffered(const UpdateManager &manager, const UpdateInfo &offer) {
+  return manager.offeredIdentities().contains(offer.identity());
+}
+
+// Whether a dialog for the offer may open now, the window's visibility aside.
+bool canOffer(const AutomaticUpdateChecker::Services &services, const UpdateInfo &offer) {
+  return services.isShown() && !services.manager.dialogOpen() && !isOffered(services.manager, offer);
+}
+
+// The offer whose download has finished or failed, if there is one.
+std::optional<UpdateInfo> waitingDownload(const UpdateManager &manager) {
+  const std::optional<UpdateInfo> active = manager.activeInfo();
+  if (!active || manager.isRunning(*active)) {
+    return std::nullopt;
+  }
+  const std::optional<UpdateProgress> progress = manager.progressFor(*active);
+  const bool failed = progress && progress->phase == UpdatePhase::failed;
+  return manager.isPrepared(*active) || failed ? active : std::nullopt;
+}
+
+} // namespace
 
 AutomaticUpdateChecker::AutomaticUpdateChecker(Services services) : m_services(std::move(services)) {}
 
@@ -29,28 +77,24 @@
     co_return;
   }
   UpdateManager &manager = m_services.manager;
-  if (m_pendingOffer) {
-    m_checking = true;
-    co_await offerIfVisible(*m_pendingOffer);
-    if (!*alive) {
-      co_return;
+  // A kept offer that reached the user another way is never shown again; left in place, it would
+  // hold back every later check.
+  if (m_pendingOffer && isOffered(manager, *m_pendingOffer)) {
+    m_pendingOffer.reset();
+  }
+  std::optional<UpdateInfo> inHand = m_pendingOffer;
+  // While a finished or failed background download waits, no server check runs.
+  if (!inHand && m_services.storage.autoDownloadUpdate()) {
+    inHand = waitingDownload(manager);
+  }
+  if (inHand) {
+    const CheckingScope scope(m_checking, alive);
+    try {
+      co_await offerIfVisible(*inHand);
+    } catch (...) {
+      // Dropped as on the server route; the next trigger goes on from here.
     }
-    m_checking = false;
     co_return;
-  }
-  // While a finished or failed background download waits, no server check runs.
-  if (const std::optional<UpdateInfo> active = manager.activeInfo();
-      m_services.storage.autoDownloadUpdate() && active && !manager.isRunning(*active)) {
-    const std::optional<UpdateProgress> progress = manager.progressFor(*active);
-    if (manager.isPrepared(*active) || (progress && progress->phase == UpdatePhase::failed)) {
-      m_checking = true;
-      co_await offerIfVisible(*active);
-      if (!*alive) {
-        co_return;
-      }
-      m_checking = false;
-      co_return;
-    }
   }
   const std::int64_t now = m_services.clock.monotonicMs();
   // The first check finds no earlier time and runs at once. With the last one at 100000 ms, a
@@ -61,7 +105,7 @@
   }
   // Set before the request, so a failed check uses up the minute as well.
   m_lastCheckMs = now;
-  m_checking = true;
+  const CheckingScope scope(m_checking, alive);
   std::optional<UpdateInfo> offer;
   try {
     offer = co_await manager.check();
@@ -71,9 +115,7 @@
   if (!*alive) {
     co_return;
   }
-  if (!offer || !m_services.isShown() || !offer->hasUpdate || manager.dialogOpen() ||
-      manager.offeredIdentities().contains(offer->identity())) {
-    m_checking = false;
+  if (!offer || !offer->hasUpdate || !canOffer(m_services, *offer)) {
     co_return;
   }
   if (m_services.storage.autoDownloadUpdate()) {
@@ -90,18 +132,12 @@
     co_await offerIfVisible(*offer);
   } catch (...) {
   }
-  if (!*alive) {
-    co_return;
-  }
-  m_checking = false;
 }
 
-// The offer comes by value because the caller may pass *m_pendingOffer, which is reset before the
-// dialog gets its copy.
+// The offer comes by value, so that the coroutine has its own copy across the waits.
 QCoro::Task<void> AutomaticUpdateChecker::offerIfVisible(UpdateInfo offer) {
   const std::shared_ptr<bool> alive = m_alive;
-  UpdateManager &manager = m_services.manager;
-  if (!m_services.isShown() || manager.dialogOpen() || manager.offeredIdentities().contains(offer.identity())) {
+  if (!canOffer(m_services, offer)) {
     co_return;
   }
   bool visible = true;
@@ -119,7 +155,7 @@
   }
   // Asked again, since a dialog may have opened or the view may have gone while the visibility was
   // awaited.
-  if (m_services.isShown() && !manager.dialogOpen() && !manager.offeredIdentities().contains(offer.identity())) {
+  if (canOffer(m_services, offer)) {
     m_pendingOffer.reset();
     co_await m_services.showDialog(offer);
   }
